In the write room enter dialog, the deposit preview can show a price that is no longer valid. The config table is loaded when the dialog opens and again when the network comes back. If the author has already set a target by then, the preview keeps the number from the earlier table until the target text changes. When a newly loaded table arrives, the preview should show what that table says for the present mode and target, and be empty if the table has nothing for that mode. The author decides about paying by this number. The target itself must survive the reload, and a load without a result must leave the preview alone.

The deposit preview is a derived value: it follows from the config table, the lock mode and the target. The present code derives it in `setTargetText` and keeps the result in `_depositText`. That is correct as long as the target is the only one of the three that moves after the table has arrived, but the table can move too.

`refresh` is where the table moves. When a load brings a result, the coroutine stores it in `self->_config` and emits `changed`, and it does nothing else. The header says that the table is loaded when the dialog opens and again when the network comes back, so a second table during the life of one dialog is an expected event. After that event `_config` holds the new prices, while `_depositText` still holds a number computed from the old ones. The `changed` signal then makes the problem less obvious, because whoever redraws on it reads the stale text again.

Take a dialog in the word mode where the first table gives a deposit of 30 for 3000 words. The author types 3000, so `_target` is 3000 and `_depositText` is "30". The network drops and returns, and the new table gives 50 for the same target. Under the present lines `_depositText` is still "30" after the load, and it becomes "50" only when the target text is set again. With the new lines the load itself sets it to "50", and `_target` stays 3000.

A second example is a reloaded table that has no rows for the word mode. `getLingCondition` fails on an empty table, and `setTargetText` already turns that failure into an empty preview. Under the present lines the reload never asks the new table, so "30" stays although there is no longer any price behind it. With the new lines the lookup runs, the `AppException` is caught and the preview becomes empty, just as if the author had typed the target after the reload.

The simplest idea is to call `setTargetText(QString::number(_target))` from `refresh`. I don't want that, because it sends a number through text and back, and it emits `changed` a second time for one load. It would also make a load look like user input, which is misleading for whoever later adds something to that setter. Computing the deposit inside `depositText()` would remove the stored copy altogether, but that getter is inline in the header and returns a reference to the member, so it is a larger change than this problem needs.

I prefer to move the lookup into one small function in an anonymous namespace, `depositTextOf`, which takes the table, the mode and the target and returns the text. Both `setTargetText` and `refresh` call it, so the rules for an empty preview exist once: no target gives an empty text, and a table without an entry for the mode gives an empty text. Copying the `try` block into the coroutine would also work, but then two places would have to agree on those rules, and a disagreement between two places is the kind of fault I am fixing here.

In `refresh` the new assignment belongs inside the `if (table)` branch, right after the table is stored. A load without a result keeps the earlier table, so the earlier deposit is still the right one and needs no work. The assignment also comes before `emit self->changed()`, so a listener that reads the view model during the signal sees the new table and the new deposit together. The check of `self` after the wait already covers the added access, because no further wait lies between them.

The first load of a dialog needs no special case. No target is taken before the table has arrived, so `_target` is 0 at that moment and `depositTextOf` returns an empty text, which is what the preview holds anyway. The mode is read when the table lands and not when the load starts, so a mode chosen while the load is running is the one that gets looked up.

`setTargetText` keeps its results. A text that is no number still becomes 0 and clears the preview, any other value is looked up as before, and the deposit is still assigned before `_target`. The comment at the top of the file says that `setTargetText` reads the deposit from the table. That becomes incomplete, so I extend it to name both moments at which the deposit is read.

A test should give the view model a writer service that answers with two different tables. It loads the first, sets "3000", runs `refresh` again and expects the second table's deposit with `target()` still 3000. A second case lets the reload fail and expects the first deposit to remain. A third returns a table that is empty for the mode and expects an empty `depositText()`. A reload without any target should leave the preview empty as well, which guards against a price appearing for a target of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that opens a write room: guide, lock mode, target, deposit preview and
- * entering. `refresh` loads the config table, from which `setTargetText` reads the deposit, so no
- * target is taken before the table has arrived. The setters store their values and emit `changed`,
+ * entering. `refresh` loads the config table, from which the deposit is read: by `setTargetText`
+ * for a new target, and by `refresh` for the present target when another table arrives. No target
+ * is taken before the first table has arrived. The setters store their values and emit `changed`,
  * and `enter` connects and then creates the room with the chosen mode and target. Code that
  * resumes after a wait first checks that the view model still exists.
  */
@@ -17,6 +18,23 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The deposit preview for a target of the mode, as `config` prices it. Empty without a target.
+QString depositTextOf(const WriteRoomConfigDto &config, const LockMode &mode, qint64 target)
+{
+    if (target == 0)
+        return {};
+    try {
+        return QString::number(config.getLingCondition(mode.lockMode(), target).deposit);
+    } catch (const AppException &) {
+        // The table holds nothing for this mode: no deposit to show.
+        return {};
+    }
+}
+
+} // namespace
 
 const QString WriteRoomEnterDialogVm::guideKey = QStringLiteral("GuideWriteRoom");
 const QString WriteRoomEnterDialogVm::noConfigText = QStringLiteral("未获取到配置，确保网络可用");
@@ -61,10 +79,14 @@
         std::optional<WriteRoomConfigDto> table = co_await std::move(waitingTable);
         if (!self)
             co_return;
-        // A load without a result keeps the table of an earlier one; `changed` is emitted either
-        // way.
-        if (table)
+        // A load without a result keeps the table of an earlier one and the deposit read from it;
+        // `changed` is emitted either way.
+        if (table) {
             self->_config = std::move(table);
+            // The target may have been set under an earlier table with other prices. Mode and
+            // target are read now, after the wait, so the deposit fits what the dialog shows.
+            self->_depositText = depositTextOf(*self->_config, *self->_mode, self->_target);
+        }
         emit self->changed();
     };
     detachLogged(loading(QPointer<WriteRoomEnterDialogVm>(this), _api),
@@ -116,16 +138,7 @@
     qint64 value = text.toLongLong(&ok);
     if (!ok)
         value = 0;
-    if (value == 0) {
-        _depositText.clear();
-    } else {
-        try {
-            _depositText = QString::number(_config->getLingCondition(_mode->lockMode(), value).deposit);
-        } catch (const AppException &) {
-            // The table holds nothing for this mode: no deposit to show.
-            _depositText.clear();
-        }
-    }
+    _depositText = depositTextOf(*_config, *_mode, value);
     _target = value;
     emit changed();
 }
